While it waits for the window manager's frame extents, each polling pass makes a full X server round trip for every window still unanswered, one after another. Startup placement asks about several windows, so on a slow connection the waits add up. A pass should cost about one round trip however many windows are open, with the same margins returned.

The polling loop in awaitAnswers calls property for each window that has a request but no answer yet. property nests xcb_get_property inside xcb_get_property_reply, so it sends a request and blocks on its reply before the loop reaches the next window. The cost of a pass therefore grows with the number of open windows, although the questions are independent. The splash code places a splash, a main and a status window by their outer sizes, so three windows is probably the usual case.

XCB already separates sending from reading through its cookie, so I can send every open question first and collect the replies afterwards. The reply handling moves into propertyValues, which takes a cookie, and property becomes a thin wrapper that sends and reads at once, so its other callers keep their behaviour. I prefer this to polling less often, which would only delay noticing an answer, and to threads, which would add complexity for something the protocol offers directly.

Take three windows with no answers yet. Today a pass makes three consecutive round trips; with the new loop the three requests go out together and the pass takes roughly one. If one window has been answered, the next pass drops from two round trips to one, and a single window costs the same as before. A reply of 1, 1, 24, 4 still becomes margins of left 1, top 24, right 1, bottom 4.

Each cookie sent must be read exactly once, otherwise its reply stays queued in the connection. Both loops use the same condition, and answers[i] is only set after the cookie at that index has been read, so the two loops agree within a pass. Windows without a request are skipped in both, and their default cookie is never used. A missing property or one of another type still gives an empty vector, so that window stays open for the next pass. A test should pin down that mixed answered, unanswered and absent requests keep their positions in the result.

@@ -30,16 +30,21 @@
 template <class Reply>
 using ReplyPtr = std::unique_ptr<Reply, FreeReply>;
 
-// A property's 32-bit values; empty when it is missing or of another type.
-std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
-                                    std::uint32_t count)
+// The 32-bit values of a property already asked for; empty when it is missing or of another type.
+std::vector<std::uint32_t> propertyValues(xcb_connection_t* c, xcb_get_property_cookie_t asked, xcb_atom_t type)
 {
-    const ReplyPtr<xcb_get_property_reply_t> reply(
-        xcb_get_property_reply(c, xcb_get_property(c, 0, window, name, type, 0, count), nullptr));
+    const ReplyPtr<xcb_get_property_reply_t> reply(xcb_get_property_reply(c, asked, nullptr));
     if (!reply || reply->type != type || reply->format != 32)
         return {};
     const auto* values = static_cast<const std::uint32_t*>(xcb_get_property_value(reply.get()));
     return {values, values + reply->value_len};
+}
+
+// The same for a single property, asked for and awaited in one round trip.
+std::vector<std::uint32_t> property(xcb_connection_t* c, xcb_window_t window, xcb_atom_t name, xcb_atom_t type,
+                                    std::uint32_t count)
+{
+    return propertyValues(c, xcb_get_property(c, 0, window, name, type, 0, count), type);
 }
 
 struct Atoms {
@@ -98,12 +103,19 @@
                                                                  [](const auto& r) { return r.has_value(); }));
     // Qt reads the connection's events on its own thread, so the answers are polled, not awaited.
     const auto deadline = std::chrono::steady_clock::now() + kAnswerWait;
+    std::vector<xcb_get_property_cookie_t> asked(requests.size());
     while (waiting > 0) {
+        // All open windows are asked about before any reply is read, so that the round trips overlap.
         for (std::size_t i = 0; i < requests.size(); ++i) {
             if (!requests[i] || answers[i])
                 continue;
             const FrameRequest& r = *requests[i];
-            const auto e = property(r.connection, r.window, r.extents, XCB_ATOM_CARDINAL, 4);
+            asked[i] = xcb_get_property(r.connection, 0, r.window, r.extents, XCB_ATOM_CARDINAL, 0, 4);
+        }
+        for (std::size_t i = 0; i < requests.size(); ++i) {
+            if (!requests[i] || answers[i])
+                continue;
+            const auto e = propertyValues(requests[i]->connection, asked[i], XCB_ATOM_CARDINAL);
             if (e.size() == 4) { // left, right, top, bottom
                 answers[i] = QMargins(static_cast<int>(e[0]), static_cast<int>(e[2]), static_cast<int>(e[1]),
                                       static_cast<int>(e[3]));
